The remembered iPad application is known by two places, its last validated path and the saved bookmark, but each operation tries just one. If the bundle moves while the launcher runs, rechecking or launching it fails, although the bookmark may lead to it. Start-up has the reverse problem: it ignores the saved path when the bundle at the bookmark fails. When the usual place fails, these three operations should try the other one and accept an application with the same bundle identifier. That place then becomes the remembered one. Otherwise the original failure stands. Validating a newly picked bundle stays as it is.

The selection holds two pieces of information about where the application is. One is `canonicalURL` in the descriptor, a resolved path from the last good validation. The other is the bookmark in the saved file, which the store resolves to a URL on `load()`. `restore()` validates `loaded.url` only, while `revalidate()` and `refreshForLaunch()` validate `m_state.descriptor->canonicalURL` only. None of the three turns to the other place when its own fails.

The gap matters most during a running session. Suppose the user picks a bundle and then moves it to another folder. `LauncherModel` calls `refreshForLaunch()` to obtain the descriptor, and that call validates the old path and throws. If the host's bookmark follows the move, which it probably does on a Mac, the same application is found again after a restart, because `restore()` starts from the bookmark. A restart should not be what makes a launch possible.

The reverse case at start-up is rarer but has the same shape. The bookmark may lead to a bundle that was set aside and no longer passes validation, while a good bundle of the same application stands at the saved path. Today `restore()` goes straight to its catch block and sets only `validationError`, so the user has to choose the application again. The loaded state already carries the saved descriptor, so the second place is at hand.

I want one rule for all three operations: validate the usual place, and only if that throws, validate the other one. A file-local function, `validateRemembered()`, holds that rule. The usual place differs by operation, so it is a parameter: the bookmark for `restore()`, the validated path for the other two. The order each operation has today is therefore kept, and a bundle that passes at its usual place gives the same result as now.

The other place is passed as a callable and not as a URL. For `revalidate()` and `refreshForLaunch()` it has to come from `m_store.load()`, which reads the file and resolves the bookmark. Neither operation needs that work when validation succeeds at once. `restore()` has already loaded the file, so its callable just returns the saved `canonicalURL`.

A second place needs a check that the first one does not. A path can be reused, so a bundle that validates there may be an entirely different application. I accept it only if its `bundleIdentifier` equals the remembered one. I do not compare versions, because an updated copy of the same application is what the user would expect to get. The usual place gets no new identifier check, since that would refuse bundles that are accepted today.

If the second attempt does not help, the caller must see the first failure. The inner handler swallows whatever the other place raises, and a bare `throw;` then rethrows the exception of the outer handler with its type intact. That matters for `refreshForLaunch()`, which is declared to throw the validation error unchanged. It also means the displayed message is about the usual place, as it is now. If both URLs are equal, the second validation is skipped, because it would only repeat the first.

I considered putting the fallback into `validateAndPersist()`, since `revalidate()` simply delegates to it today. But `LauncherModel` also calls `validateAndPersist()` with a URL of its own, probably the bundle the user has just picked. If that bundle is broken, the user should be told so, and should not silently receive a copy from somewhere else. So `revalidate()` gets its own body, and `validateAndPersist()` keeps validating exactly the URL it is given.

That would make a fourth copy of the sequence that saves, replaces the descriptor and time, and clears the error. I move the sequence into a small function, `remember()`, and use it in all four places. It saves before it touches the state, so a throwing save still leaves the previous descriptor in place. It also sets `hasSavedState`. `refreshForLaunch()` does not set that today, but it requires a descriptor, and both ways of obtaining one already set the flag, so nothing changes there.

The failure branch of `revalidate()` needs care. Today it inherits a condition from `validateAndPersist()`: the message is saved only when the resolved URL is still the current one. If a symbolic link now stands at the old path and leads to a failing bundle, the message stays in memory. I keep that condition. The fallback also has to run before `recordError()`, because that function saves against the current descriptor and would probably rebuild the bookmark from the old path, losing the lead to the new one.

Take an application with the identifier `org.example.game`, validated at `/Games/Game.app` and then moved to `/Archive/Game.app`, with a bookmark that resolves to the new folder. Today `refreshForLaunch()` validates `/Games/Game.app`, throws, and leaves the descriptor at that path. With the fallback, that first validation still throws. The store then yields `/Archive/Game.app`, the bundle there validates, and the identifiers match. The call returns a descriptor whose `canonicalURL` is `/Archive/Game.app`, and both the file and `m_state` now hold it. If the bundle in `/Archive` had the identifier `org.example.other` instead, the call would throw the error about `/Games/Game.app`, as it does now.

One consequence is that the bookmark may lead into a folder such as the Trash, and a running session would then accept a bundle from there if it validates. `restore()` already accepts the bookmark's target in the same way at the next start, so this only brings the behaviour forward. Excluding particular folders would be a separate decision, and it would have to cover `restore()` too.

Tests should use a store whose `NativeIPadBookmarking` has a controllable `resolve`, so that they do not depend on how the host's bookmarks treat a move. They should pin down that `revalidate()` and `refreshForLaunch()` adopt the moved bundle and save it, and that `restore()` falls back to the saved path. They should also check that a different identifier or a second failure leaves the first error and the old descriptor in place. A last case should confirm that `validateAndPersist()` with a broken bundle at the current path still fails, even when the bookmark leads to a good one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen application in memory in step with its saved file. Each successful path
  * validates first, saves second and changes m_state last, so a throw from either step leaves the
- * previous descriptor in place. Failures become display text, except in refreshForLaunch(), which
+ * previous descriptor in place. The remembered application is known by its validated path and by
+ * the saved bookmark; when one place fails, the other is tried before the failure counts.
+ * Failures become display text, except in refreshForLaunch(), which
  * lets them through to its caller. Nothing here locks m_state, so calls must not overlap.
  */
 #include "NativeIPadApplicationSelection.h"
@@ -9,6 +11,50 @@
 #include "LauncherError.h"
 #include "NativeIPadDiagnostics.h"
 #include "NativeIPadLocations.h"
+
+namespace {
+// Saves `fresh` and then makes it the current application. The file and `state` get the same
+// time; when saving throws, `state` is untouched.
+void remember(const NativeIPadRuntimeStateStore &store, NativeIPadSelectionState &state,
+              const NativeIPadAppDescriptor &fresh, const QDateTime &now)
+{
+    store.save(fresh, std::nullopt, now);
+    state.descriptor = fresh;
+    state.lastValidatedAt = now;
+    state.validationError.clear();
+    state.hasSavedState = true;
+}
+
+// Where the saved bookmark leads now; nothing without a usable file.
+std::optional<QUrl> bookmarkedURL(const NativeIPadRuntimeStateStore &store)
+{
+    const NativeIPadRuntimeStateLoadResult loaded = store.load();
+    return loaded.kind == NativeIPadRuntimeStateLoadResult::Kind::loaded ? std::optional(loaded.url) : std::nullopt;
+}
+
+// Validates the remembered application at `usual` or, when that fails, at the other place it is
+// known by, which is asked for only then. A bundle at the other place must have the remembered
+// identifier, since a path can be reused. Otherwise throws the failure at `usual`.
+NativeIPadAppDescriptor validateRemembered(const NativeIPadRuntimeValidator &validator, const QString &bundleIdentifier,
+                                           const QUrl &usual, const std::function<std::optional<QUrl>()> &otherPlace)
+{
+    try {
+        return validator.validate(usual);
+    } catch (const std::exception &) {
+        try {
+            const std::optional<QUrl> other = otherPlace();
+            if (other && *other != usual) {
+                const NativeIPadAppDescriptor found = validator.validate(*other);
+                if (found.bundleIdentifier == bundleIdentifier)
+                    return found;
+            }
+        } catch (const std::exception &) {
+            // The failure at the usual place is the one to report.
+        }
+        throw;
+    }
+}
+}
 
 NativeIPadApplicationSelection::NativeIPadApplicationSelection(NativeIPadRuntimeStateStore store,
                                                                NativeIPadRuntimeValidator validator,
@@ -38,16 +84,14 @@
     case NativeIPadRuntimeStateLoadResult::Kind::loaded:
         m_state.hasSavedState = true;
         try {
-            // Only the URL is taken from the file; the other details are found anew, since the
-            // bundle may have changed since it was saved.
-            const NativeIPadAppDescriptor fresh = m_validator.validate(loaded.url);
-            const QDateTime now = m_now();
-            // Saving without an error replaces one remembered earlier. The time is read once, so
-            // the file and m_state agree.
-            m_store.save(fresh, std::nullopt, now);
-            m_state.descriptor = fresh;
-            m_state.lastValidatedAt = now;
-            m_state.validationError.clear();
+            // The file only tells where to look and for which identifier; the details are found
+            // anew, since the bundle may have changed since it was saved.
+            const NativeIPadAppDescriptor &saved = loaded.state.descriptor;
+            const NativeIPadAppDescriptor fresh =
+                validateRemembered(m_validator, saved.bundleIdentifier, loaded.url,
+                                   [&saved] { return std::optional(saved.canonicalURL); });
+            // Saving without an error replaces one remembered earlier.
+            remember(m_store, m_state, fresh, m_now());
         } catch (const std::exception &error) {
             // The file stays as it is; only a fresh validation gives a descriptor.
             m_state.validationError = shortened(errorDescription(error));
@@ -62,12 +106,7 @@
         m_state.descriptor ? std::optional(m_state.descriptor->canonicalURL) : std::nullopt;
     try {
         const NativeIPadAppDescriptor fresh = m_validator.validate(url);
-        const QDateTime now = m_now();
-        m_store.save(fresh, std::nullopt, now);
-        m_state.descriptor = fresh;
-        m_state.lastValidatedAt = now;
-        m_state.validationError.clear();
-        m_state.hasSavedState = true;
+        remember(m_store, m_state, fresh, m_now());
         return std::nullopt;
     } catch (const std::exception &error) {
         const QString message = shortened(errorDescription(error));
@@ -85,23 +124,34 @@
 {
     if (!m_state.descriptor)
         return std::nullopt;
-    // The argument refers into m_state.descriptor, so validateAndPersist() must be done with it
-    // before replacing the descriptor.
-    return validateAndPersist(m_state.descriptor->canonicalURL);
+    const NativeIPadAppDescriptor current = *m_state.descriptor;
+    try {
+        const NativeIPadAppDescriptor fresh =
+            validateRemembered(m_validator, current.bundleIdentifier, current.canonicalURL,
+                               [this] { return bookmarkedURL(m_store); });
+        remember(m_store, m_state, fresh, m_now());
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        const QString message = shortened(errorDescription(error));
+        m_state.validationError = message;
+        // A link that now stands at the path leads to another bundle, whose failure is not saved
+        // against this one.
+        if (NativeIPadLocations::resolvedFileURL(current.canonicalURL) == current.canonicalURL)
+            recordError(message);
+        return message;
+    }
 }
 
 NativeIPadAppDescriptor NativeIPadApplicationSelection::refreshForLaunch()
 {
     if (!m_state.descriptor)
         throw LauncherError::integrity(QStringLiteral("Choose and validate a prepared iPad application first"));
-    const NativeIPadAppDescriptor fresh = m_validator.validate(m_state.descriptor->canonicalURL);
-    const QDateTime now = m_now();
+    const NativeIPadAppDescriptor fresh =
+        validateRemembered(m_validator, m_state.descriptor->bundleIdentifier, m_state.descriptor->canonicalURL,
+                           [this] { return bookmarkedURL(m_store); });
     // A failed save throws before m_state changes, so it prevents the launch just as a failed
     // validation does.
-    m_store.save(fresh, std::nullopt, now);
-    m_state.descriptor = fresh;
-    m_state.lastValidatedAt = now;
-    m_state.validationError.clear();
+    remember(m_store, m_state, fresh, m_now());
     return fresh;
 }
 
